When a save slot file stops before all of its values, loading it fails with a message such as "expected the dice player's coins (a whole number)" and an empty quoted text. That is the same wording a blank line in a complete file gets, so nobody can tell a truncated slot from a badly edited one. For a slot that ends anywhere after its story flags, the report should say that the slot ends early and how many of the expected values it does hold. Reports for values that are present but wrong should keep their wording, and valid slots should load as before.

After the story flags, ParseSlot takes a fixed run of values, one per line: the game time, the day, the dice player's coins, two Booleans and the town attributes. The integers go through in.ReadInt, and the Booleans go through the local ReadBool. Neither path asks whether the file still has a line to give. LineReader is documented to return an empty line for every read past the end, so a missing value arrives as an empty string and fails as a malformed number or Boolean.

The message is therefore misleading. Take a slot whose lines after the flags are 480 and 1, and then nothing. The game time and the day are accepted, and the read of DiceMoney fails with "expected the dice player's coins (a whole number)" and the quoted text "". A complete slot with a blank line in that position gives the same words. The two cases need different responses: a blank line can be corrected by hand, whereas a truncated file has lost everything from that point on.

The information needed is available just before each read, because LineReader has AtEnd. If AtEnd is true when a value is due, that value is missing rather than wrong. The check has to come before the read, since an empty string alone does not say where it came from. I also want to report how far the file got, which requires counting the values read so far. Sixteen values are expected: five single ones plus the eleven elements of AT.

The count belongs with the reads, so I put both in a small local class, SlotValues, which holds the LineReader and a counter and offers ReadInt and ReadBool. The alternative is to keep the free function ReadBool, add a matching one for integers, and pass the counter or a literal position to each call. That puts bookkeeping at every call site in ParseSlot, and the numbers would go wrong as soon as a value was inserted. Changing LineReader itself is the wrong level, because it is a general reader and knows nothing of how many values a slot holds.

The existing wording stays at the front of the new message, and the explanation follows it. The example slot then reports "expected the dice player's coins (a whole number), but the save slot ends after 2 of the 16 values that follow the story flags". A slot that stops after three town attributes reports 8 of the 16, which the present message does not reveal, since every attribute shares one description. Anyone who looks for the familiar opening words still finds them.

The line number deserves care. LineNo is the number of the line read last, and Fail most likely uses it for the location. If I failed before reading, the report would point at the last line that exists, which holds a good value. So the cut-short case first reads the line past the end and then fails with that empty text. This should keep the location where it is today, at the line where the value ought to stand, and the quoted text stays empty.

A value that is present takes the same path as before. SlotValues::ReadInt still delegates to LineReader::ReadInt with the same description, and SlotValues::ReadBool still uses ParseSlotBool and fails with the same text. A blank line in the middle of the file is not the end of the file, so it keeps the plain message. The limits on GameTime and DaysPassed are still checked right after each of those reads. One case stays undetectable: a file cut inside its very last number still holds a valid, shorter number, and nothing in the format can expose that.

FormatSlot reserves slot.PEff.size() + 18 lines, and that 18 is the pause menu, the line that ends the flags, and the same sixteen values. Once the total has a name, kValuesAfterFlags, leaving a second hand-computed copy of it there would be awkward, so the reservation uses the constant plus 2. The result is the same number. The constant takes the attribute count from AT, so it follows the array type.

SaveSlots.cpp and SlotSummary.cpp both call ParseSlot. The failure is still a GameError raised through Fail, so their handling should need no change. Tests should truncate a valid slot after each of the sixteen positions, starting with zero values, and check the reported count each time. Another test should put a blank line in place of the coins in a complete slot and check that the message does not claim the slot ends early. A full slot should still parse to the values that were formatted.

@@ -20,12 +20,45 @@
   return n >= 1 && n <= in.Lines().size() ? in.Lines()[n - 1] : std::string();
 }
 
-bool ReadBool(LineReader& in, const char* what) {
-  std::string line = in.ReadLine();
-  std::optional<bool> value = ParseSlotBool(line);
-  if (!value) in.Fail(what, line);
-  return *value;
-}
+// How many values follow the story flags: the game time, the day, the dice player's
+// coins, the two daily flags and the town attributes.
+constexpr size_t kValuesAfterFlags = 5 + std::tuple_size<AT>::value;
+
+// Reads the values that follow the story flags and counts them, so that a slot cut
+// short is reported as one, not as a slot with an empty line in it.
+class SlotValues {
+public:
+  explicit SlotValues(LineReader& in) : in_(in) {}
+
+  int32_t ReadInt(const char* what) {
+    FailIfCutShort(what);
+    int32_t value = in_.ReadInt(what);
+    ++read_;
+    return value;
+  }
+
+  bool ReadBool(const char* what) {
+    FailIfCutShort(what);
+    std::string line = in_.ReadLine();
+    std::optional<bool> value = ParseSlotBool(line);
+    if (!value) in_.Fail(what, line);
+    ++read_;
+    return *value;
+  }
+
+private:
+  void FailIfCutShort(const std::string& what) {
+    if (!in_.AtEnd()) return;
+    // Read past the end first: the report names the line where the value should stand.
+    std::string line = in_.ReadLine();
+    in_.Fail(what + ", but the save slot ends after " + std::to_string(read_) + " of the " +
+                 std::to_string(kValuesAfterFlags) + " values that follow the story flags",
+             line);
+  }
+
+  LineReader& in_;
+  size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 std::vector<std::string> FormatSlot(const SlotData& slot) {
   std::vector<std::string> lines;
-  lines.reserve(slot.PEff.size() + 18);
+  lines.reserve(slot.PEff.size() + 2 + kValuesAfterFlags);
   lines.push_back(slot.PauseMenu);
   for (const std::string& flag : slot.PEff) {
     if (flag == kEndOfFlags || flag.find_first_of("\r\n") != std::string::npos)
@@ -66,19 +99,20 @@
     if (line == kEndOfFlags) break;
     slot.PEff.push_back(std::move(line));
   }
-  slot.GameTime = in.ReadInt("expected the game time (a whole number)");
+  SlotValues values(in);
+  slot.GameTime = values.ReadInt("expected the game time (a whole number)");
   if (slot.GameTime > kLatestStartMinute)
     in.Fail("the game time is later than the clock can carry on from (at most " +
                 std::to_string(kLatestStartMinute) + ")",
             LastLineRead(in));
-  slot.DaysPassed = in.ReadInt("expected the day (a whole number)");
+  slot.DaysPassed = values.ReadInt("expected the day (a whole number)");
   if (slot.DaysPassed > kLatestStartDay)
     in.Fail("the day is later than the clock can carry on from (at most " + std::to_string(kLatestStartDay) + ")",
             LastLineRead(in));
-  slot.DiceMoney = in.ReadInt("expected the dice player's coins (a whole number)");
-  slot.Prayed = ReadBool(in, "expected -1 or 0 for \"prayed today\"");
-  slot.AttendedMass = ReadBool(in, "expected -1 or 0 for \"attended mass today\"");
+  slot.DiceMoney = values.ReadInt("expected the dice player's coins (a whole number)");
+  slot.Prayed = values.ReadBool("expected -1 or 0 for \"prayed today\"");
+  slot.AttendedMass = values.ReadBool("expected -1 or 0 for \"attended mass today\"");
   for (int i = 0; i <= 10; ++i)
-    slot.Attrib[i] = in.ReadInt("expected a town attribute (a whole number)");
+    slot.Attrib[i] = values.ReadInt("expected a town attribute (a whole number)");
   return slot;
 }
